The screenshot test checks everything in one test function, so the first failure hides the rest. If one tab picture is missing, we learn nothing about other missing pictures, about blank pictures or about tabs that failed to switch. When two tab pictures are identical, the test reports two counts and does not say which files are the same.

Please have missing pictures, pictures without content and repeated tab pictures reported independently from a single program run. Missing pictures should be listed together, and a repeated tab picture should be named with the one it repeats. No existing check may be lost.

At present `everyPictureIsRenderedAndShowsSomething` does four jobs in sequence. It runs the picture program into a local `QTemporaryDir`, checks that the expected files exist, looks at the content of each PNG file, and finally compares the number of distinct tab hashes with the number of tab pictures. QTest leaves a test function at the first failing `QVERIFY2` or `QCOMPARE`, so whatever comes after that check is not evaluated.

That matters here because the run is the expensive part: `waitForFinished` allows it 240000 milliseconds. A developer who repairs one missing picture has to run the program again to find the next, and again to learn that some tab picture is a repeat. The pictures needed for all these answers already lie in the folder after the first run.

The messages are uneven too. The check per tab is a `QCOMPARE` of the number of matching files with 1, and its failure output does not contain the caption held in `tab`. The last check compares `tabHashes.size()` with `tabPictures`, so it can only say that some pictures coincide. To find the culprits, someone has to open the pictures and compare them by eye.

Take a run in which the tabs Sprungantwort and Polarplots give no picture and `toleranz.png` is missing as well. Under the present lines the tab loop stops at Sprungantwort with a comparison of 0 against 1, and nothing is said about the other two. Under the new lines all three end up in `wrong`, and the message reads "Sprungantwort: 0 Bilder, Polarplots: 0 Bilder, toleranz". The content checks and the comparison of the tabs then still run on the files that do exist.

As a second example, suppose the folder holds `07_a.png` and `08_b.png` with identical pixels among ten tab pictures that otherwise differ. Today the set holds nine hashes, and the failure is 9 against 10. With the new lines the message is "08_b.png = 07_a.png", which points straight at the tab that did not switch. The file list comes from `entryList` with its default order by name, so the file named on the right is the one that comes earlier in the numbering.

I move the run into `initTestCase`, because QTest calls it once before the other test functions and does not call them when it fails. That second property is what I want: if the program times out or ends with a non-zero exit code, there is no point in listing absent pictures as separate failures. Starting the program afresh in each test function would also separate the results, but it would repeat the slow part for every question asked of the same folder.

The output folder must therefore outlive the function that fills it. I make it a member, `m_out`, and keep the names of the PNG files in `m_pictures`, filled once at the end of `initTestCase`. The later functions only read that folder, so they do not depend on each other or on their order. The temporary directory still removes itself when it is destroyed, which now happens together with the test object.

For the expected files I collect the problems in a `QStringList` and verify once that it is empty. One data row per name would be an alternative, but the check that there are at least `tabs.size() + named.size()` pictures needs both lists in one place. Keeping the lists where they are and gathering the faults is simpler. The condition per tab remains exactly one match: two numbered files for the same caption are as wrong as none, so the message gives the count it found. The guide pictures have fixed names, so there the bare name is enough.

The content checks keep their loop, their conditions and their messages; they only get a function of their own, `everyPictureShowsSomething`. Within that loop the first bad picture still ends the function. I accept that, since each of these checks already names the file, and the aim is that one kind of fault no longer hides another. An empty folder would let this loop pass without looking at anything, but `everyExpectedPictureExists` fails in that case, so the test as a whole cannot turn green.

For the comparison of the tabs I replace the `QSet` with a `QHash` from the digest to the first file that produced it. If a digest is already known, the pair goes into `repeated`; otherwise the file is stored. This is as strict as comparing the set size with the counter, because the two numbers differ exactly when at least one digest occurs a second time. The counter is then no longer needed. Guide pictures stay outside this comparison as they do now, since only names that begin with a digit take part.

Because this function loads the tab images itself, it cannot rely on the content checks having passed. Two unreadable files would both give a null `QImage` with no bytes, hence the same digest, and would be reported as repeats of each other. I therefore verify `!image.isNull()` there as well, with the file name as the message. Loading the tab pictures twice costs a little, but it is probably small next to the rendering, and it keeps the functions independent.

Nothing new is demanded of the program: a set of pictures that satisfies the present function satisfies the three new ones. One visible effect is that the test function has a different name, so anyone who runs it by name on the command line has to use the new names. On the include side, `QSet` is no longer used, and `QHash` deserves its own include because the comparison now depends on it directly. The thresholds, the arguments given to the program and the time limit stay as they are.

@@ -4,9 +4,9 @@
 // differs from the others.
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,27 +47,37 @@
     Q_OBJECT
 
 private slots:
-    void everyPictureIsRenderedAndShowsSomething() {
-        QTemporaryDir out;
-        QVERIFY(out.isValid());
+    // The program runs once; the test functions below only read the pictures it left.
+    void initTestCase() {
+        QVERIFY(m_out.isValid());
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(
             QStringLiteral(SONORA_SCREENSHOTS_PROGRAM),
-            {QStringLiteral(SONORA_EXAMPLES_DIR "/Projekte/Dreiwege Bassreflex.LSP"), out.path()});
+            {QStringLiteral(SONORA_EXAMPLES_DIR "/Projekte/Dreiwege Bassreflex.LSP"),
+             m_out.path()});
         QVERIFY(program.waitForFinished(240000));
         const QString printed = QString::fromLocal8Bit(program.readAll());
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
                  qPrintable(printed));
 
-        const QDir folder(out.path());
+        m_pictures = QDir(m_out.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    }
+
+    void everyExpectedPictureExists() {
+        const QDir folder(m_out.path());
+        QStringList wrong;
         // The tabs a user reads first, by their captions, and the pictures of the guides.
         const QStringList tabs = {QStringLiteral("Frequenzgang"),   QStringLiteral("Chassis"),
                                   QStringLiteral("Spinorama"),      QStringLiteral("Reflexionen"),
                                   QStringLiteral("Impulsantwort"),  QStringLiteral("Sprungantwort"),
                                   QStringLiteral("Richtungsplots"), QStringLiteral("Polarplots")};
         for (const QString& tab : tabs) {
-            QCOMPARE(folder.entryList({QStringLiteral("[0-9][0-9]_") + tab + ".png"}).size(), 1);
+            const QStringList found =
+                folder.entryList({QStringLiteral("[0-9][0-9]_") + tab + ".png"});
+            if (found.size() != 1) {
+                wrong << tab + ": " + QString::number(found.size()) + " Bilder";
+            }
         }
         const QStringList named = {"menue_datei",      "export",     "aktive_filter",
                                    "bauteil",          "weiche",     "gemeinsames_gehaeuse",
@@ -75,31 +85,52 @@
                                    "trennfrequenzen",  "nahfeld",    "toleranz",
                                    "impedanzkorrektur"};
         for (const QString& name : named) {
-            QVERIFY2(folder.exists(name + ".png"), qPrintable(name));
+            if (!folder.exists(name + ".png")) {
+                wrong << name;
+            }
         }
 
-        const QStringList pictures = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
-        QVERIFY(pictures.size() >= tabs.size() + named.size());
-        QSet<QByteArray> tabHashes;
-        int tabPictures = 0;
-        for (const QString& file : pictures) {
-            const QImage image(folder.filePath(file));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        QVERIFY(m_pictures.size() >= tabs.size() + named.size());
+    }
+
+    void everyPictureShowsSomething() {
+        for (const QString& file : m_pictures) {
+            const QImage image(m_out.filePath(file));
             QVERIFY2(!image.isNull(), qPrintable(file));
             QVERIFY2(image.width() >= kMinWidth && image.height() >= kMinHeight, qPrintable(file));
             const ColourCount colours = countColours(image);
             QVERIFY2(colours.distinct >= kMinColours,
                      qPrintable(file + ": " + QString::number(colours.distinct) + " Farben"));
             QVERIFY2(colours.largestShare <= kMaxOneColourShare, qPrintable(file));
-            if (file.at(0).isDigit()) {
-                ++tabPictures;
-                const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
-                                       image.sizeInBytes());
-                tabHashes.insert(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+        }
+    }
+
+    // A tab that failed to switch would repeat the picture before it.
+    void everyTabPictureDiffersFromTheOthers() {
+        QHash<QByteArray, QString> fileByHash;
+        QStringList repeated;
+        for (const QString& file : m_pictures) {
+            if (!file.at(0).isDigit()) {
+                continue;
+            }
+            const QImage image(m_out.filePath(file));
+            QVERIFY2(!image.isNull(), qPrintable(file));
+            const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
+                                   image.sizeInBytes());
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            if (fileByHash.contains(hash)) {
+                repeated << file + " = " + fileByHash.value(hash);
+            } else {
+                fileByHash.insert(hash, file);
             }
         }
-        // A tab that failed to switch would repeat the picture before it.
-        QCOMPARE(tabHashes.size(), tabPictures);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(", ")));
     }
+
+private:
+    QTemporaryDir m_out;
+    QStringList m_pictures; // the names of the PNG files in m_out
 };
 
 QTEST_GUILESS_MAIN(ScreenshotsTest)
